The control window is a fixed 360×150, but its contents are stacked from measured font metrics and nothing checks that they fit. If the selected font has tall lines, the buttons slide past the bottom edge, so the user may be unable to reach ［終了］. Wide glyphs can likewise run off the sides. When the contents do not fit, please use the largest smaller text size that does, but stop at a size that is still readable. Even at that smallest size, both buttons must stay above the bottom edge. The window size must not change, and fonts that fit today must look the same.

The constructor creates a window of CONTROL_WIDTH by CONTROL_HEIGHT, which is 360 by 150, and then stacks the title, two lines of text and a row of buttons from the top. The heights of the title and the text come from fl_height(), so they follow whatever fonts use_japanese_fonts selects. The height of the window does not follow them. The running y is handed straight to the two Fl_Button constructors, and it is never compared with CONTROL_HEIGHT.

The vertical budget is easy to write down. There are 16 pixels above the title, 2 below it, 10 below the text and 28 for the buttons, so 56 pixels are fixed. The title takes its line height plus 2, and the text takes twice its line height plus 2. With line heights of 24 for the title and 21 for the text, the total is 56 + 26 + 44 = 126, which leaves 24 pixels free. That is comfortable, but it depends entirely on the font.

Now take a font whose lines are about 2.2 times the nominal size. At the present sizes of 16 and 14, the line heights are roughly 36 and 31. The title box becomes 38 pixels high and the text box 64, so the button row starts at y = 130 and ends at 158. The lowest 8 pixels of both buttons lie outside a window that is 150 high. A taller font pushes them out further, and the row that disappears is the one holding 終了.

The horizontal direction has the same gap. The title and text boxes are exactly CONTROL_WIDTH wide and their labels are centred, so a label wider than 360 pixels overflows on both sides. The button widths come from measured labels plus 24, and their sum is not checked either. This is less likely than the vertical case, but it has the same cause: measuring is used for placing the widgets and never for deciding whether the chosen size is acceptable.

The first alternative is to let the window grow with its contents. I reject it because CONTROL_WIDTH and CONTROL_HEIGHT are public constants in the header. The placement functions control_x and control_y are documented in terms of centring and free height, and they probably rely on those same constants. A window larger than the constants would then be placed wrongly, and correcting that would reach beyond the FLTK code.

The second alternative is to squeeze the gaps or to hard-code line heights. The gaps between the rows add up to only 12 pixels, so squeezing them helps a little and makes ordinary layouts cramped. Fixed line heights would discard the useful property that the boxes follow the real font, and tall glyphs would overlap. Reducing the font size addresses the quantity that is actually too large, and it shrinks heights and widths together.

So I separate measuring from building. A small Layout struct holds everything that depends on the fonts at one text size: the title and text extents, the two button widths and the sizes themselves. measure_layout fills it for a given size, and fitting_layout starts at kTextSize and steps down one pixel at a time until fits() is true or kMinTextSize has been measured. The constructor then only places widgets from a finished Layout. No widget has to be resized after it is created.

The title stays 2 larger than the text at every step, so the starting pair is still 16 and 14 and the visual hierarchy survives the reduction. For the tall font above, size 13 gives line heights of about 33 and 29, hence 56 + 35 + 60 = 151, which is still one pixel too many. Size 12 gives about 31 and 27, hence 56 + 33 + 56 = 145. The loop stops there, and the buttons run from 117 to 145, inside the window.

The ordinary font has to be left alone. fits() accepts a layout whose button row ends exactly at CONTROL_HEIGHT, and I add no bottom margin to the test. With a margin, a font that just fits today would suddenly be drawn smaller. In the 24 and 21 case, the first measurement already fits, the size stays 14, and the title, text and button row keep the positions 16, 44 and 98 that the present arithmetic gives. The formula for x is also the same, only written with kButtonGap, so the worked example in its comment still holds.

The loop needs a lower limit, because Japanese characters lose their strokes when they are very small. I choose 9, which is a judgement about legibility and not something the code dictates. An extreme font could still be too tall at 9, so the constructor also limits the top of the button row to CONTROL_HEIGHT - kButtonHeight, which is 122. In that case the buttons may cover part of the text. I prefer this, because opening the page and quitting matter more than the explanation. The buttons are added to the window after the text box, so they are drawn on top of it.

For the width of the text I use fl_measure, which comes with the fl_draw.H header that is already included. It understands the newline in the label and reports the widest line. Its width argument is also an input: a non-zero value asks for wrapping. The Layout therefore has to be value-initialised, so that text_w is 0 before the call. fl_width is sufficient for the title and the button labels, because each of them is a single line.

The labels are now needed both for measuring and for building, so they become named constants next to the sizes. This keeps the measured string and the displayed string from drifting apart. It is also safe for FLTK, which keeps the label pointer that a widget constructor receives and does not copy the text, because string literals live for the whole program. The wording does not change.

The order of calls in the constructor matters. Measuring has to come after use_japanese_fonts, or it would use the wrong font, and after fl_open_display, since measuring text needs the display. I therefore compute the layout directly after these two calls and before the window is created. The worst case is six measurements, for sizes 14 down to 9, and they happen once per window, so the cost is not a concern. The launcher shows the window, uses call_later and destroys it, and none of those calls has to change.

A test should pin down two things. With a font that fits, the button row keeps its position and the labels keep size 14. With a tall font, the two buttons end at or above 150 and the labels are smaller than 14 but not below 9. The helpers are local to this file, so such a test probably has to construct a ControlWindow on a display, with a chosen font mapped to FL_HELVETICA and its bold variant, and examine the children of the FLTK window. use_japanese_fonts may override that mapping, which still has to be checked before relying on this approach.

@@ -1,6 +1,7 @@
 /*
  * Builds the control window with FLTK. The constructor lays out a title, two lines of text and two
  * buttons in a fixed-size window, and the widgets' callbacks reach the functions kept in Toolkit.
+ * Where the fonts in use are too large for that window, the text size is reduced until all fits.
  * show() places the window on screen 0 by control_x and control_y. call_later keeps at most one
  * FLTK timeout, and destroy() removes that timeout before hiding and deleting the window.
  */
@@ -12,6 +13,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,14 +22,66 @@
 namespace mirune {
 namespace {
 
-constexpr int kTitleSize = 16;
-constexpr int kTextSize = 14;
+constexpr int kTextSize = 14;    // used whenever it fits
+constexpr int kMinTextSize = 9;  // smaller Japanese text is hard to read
+constexpr int kTitleExtra = 2;   // the title is this much larger than the text
+constexpr int kTopMargin = 16;
+constexpr int kTitleGap = 2;  // below the title
+constexpr int kTextGap = 10;  // below the text
 constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 12;
+
+constexpr const char* kTitle = "ミルネ 動作中";
+constexpr const char* kText =
+    "画面はブラウザで開いています。\n使い終わったら［終了］を押してください。";
+constexpr const char* kOpenLabel = "ブラウザで開く";
+constexpr const char* kQuitLabel = "終了";
 
 // The width a button needs for its label, with the toolkit's usual inner space.
-int button_width(const char* label) {
-  fl_font(FL_HELVETICA, kTextSize);
+int button_width(const char* label, int text_size) {
+  fl_font(FL_HELVETICA, text_size);
   return static_cast<int>(std::ceil(fl_width(label))) + 24;
+}
+
+// What depends on the fonts, measured at one text size. The heights come from font metrics, so
+// they follow the fonts that use_japanese_fonts selected.
+struct Layout {
+  int text_size, title_size;
+  int title_w, title_h;
+  int text_w, text_h;
+  int open_w, quit_w;
+
+  int buttons_y() const { return kTopMargin + title_h + kTitleGap + text_h + kTextGap; }
+  int buttons_w() const { return open_w + kButtonGap + quit_w; }
+  bool fits() const {
+    return buttons_y() + kButtonHeight <= CONTROL_HEIGHT &&
+           std::max({title_w, text_w, buttons_w()}) <= CONTROL_WIDTH;
+  }
+};
+
+Layout measure_layout(int text_size) {
+  Layout layout{};
+  layout.text_size = text_size;
+  layout.title_size = text_size + kTitleExtra;
+  fl_font(FL_HELVETICA_BOLD, layout.title_size);
+  layout.title_w = static_cast<int>(std::ceil(fl_width(kTitle)));
+  layout.title_h = fl_height() + 2;
+  fl_font(FL_HELVETICA, text_size);
+  int measured_h = 0;
+  fl_measure(kText, layout.text_w, measured_h);  // text_w is 0 here, so nothing is wrapped
+  layout.text_h = 2 * fl_height() + 2;
+  layout.open_w = button_width(kOpenLabel, text_size);
+  layout.quit_w = button_width(kQuitLabel, text_size);
+  return layout;
+}
+
+// The layout at the largest text size that fits the window, or at kMinTextSize if none does.
+Layout fitting_layout() {
+  Layout layout = measure_layout(kTextSize);
+  while (!layout.fits() && layout.text_size > kMinTextSize) {
+    layout = measure_layout(layout.text_size - 1);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -60,45 +114,35 @@
   t.quit = std::move(quit);
   use_japanese_fonts();
   fl_open_display();  // measuring text needs the display
+  const Layout layout = fitting_layout();
 
   t.window = new Fl_Double_Window(CONTROL_WIDTH, CONTROL_HEIGHT, "ミルネ");
   // &t stays valid for the window's life because the Toolkit is heap-owned by toolkit_ and
   // destroy() deletes the window first.
   t.window->callback(Toolkit::on_close, &t);
   // Stacked from the top, centred across: title, two lines of text, buttons.
-  int y = 16;
-  fl_font(FL_HELVETICA_BOLD, kTitleSize);
-  // The heights come from measured font metrics, so they follow the fonts that use_japanese_fonts
-  // selected.
-  const int title_h = fl_height() + 2;
-  auto* title = new Fl_Box(0, y, CONTROL_WIDTH, title_h, "ミルネ 動作中");
+  int y = kTopMargin;
+  auto* title = new Fl_Box(0, y, CONTROL_WIDTH, layout.title_h, kTitle);
   title->labelfont(FL_HELVETICA_BOLD);
-  title->labelsize(kTitleSize);
-  y += title_h + 2;
+  title->labelsize(layout.title_size);
+  y += layout.title_h + kTitleGap;
 
-  fl_font(FL_HELVETICA, kTextSize);
-  const int text_h = 2 * fl_height() + 2;
-  auto* text = new Fl_Box(0, y, CONTROL_WIDTH, text_h,
-                          "画面はブラウザで開いています。\n使い終わったら［終了］を押してください。");
+  auto* text = new Fl_Box(0, y, CONTROL_WIDTH, layout.text_h, kText);
   text->labelfont(FL_HELVETICA);
-  text->labelsize(kTextSize);
+  text->labelsize(layout.text_size);
   text->labelcolor(fl_rgb_color(0x55, 0x55, 0x55));
-  y += text_h + 10;
-
-  const char* open_label = "ブラウザで開く";
-  const char* quit_label = "終了";
-  const int open_w = button_width(open_label);
-  const int quit_w = button_width(quit_label);
+  // If even kMinTextSize is too tall, the buttons cover some text rather than leave the window.
+  y = std::min(layout.buttons_y(), CONTROL_HEIGHT - kButtonHeight);
   // Centres the two buttons plus two 12-pixel gaps, then moves right by half a gap: with widths
   // 120 and 60, x = (360 − 204) / 2 + 6 = 84, the quit button starts at 216 and ends at 276,
   // leaving 84 on each side.
-  int x = (CONTROL_WIDTH - (open_w + 12 + quit_w + 12)) / 2 + 6;
-  auto* open = new Fl_Button(x, y, open_w, kButtonHeight, open_label);
-  open->labelsize(kTextSize);
+  int x = (CONTROL_WIDTH - (layout.buttons_w() + kButtonGap)) / 2 + kButtonGap / 2;
+  auto* open = new Fl_Button(x, y, layout.open_w, kButtonHeight, kOpenLabel);
+  open->labelsize(layout.text_size);
   open->callback(Toolkit::on_open, &t);
-  x += open_w + 12;
-  auto* quit_button = new Fl_Button(x, y, quit_w, kButtonHeight, quit_label);
-  quit_button->labelsize(kTextSize);
+  x += layout.open_w + kButtonGap;
+  auto* quit_button = new Fl_Button(x, y, layout.quit_w, kButtonHeight, kQuitLabel);
+  quit_button->labelsize(layout.text_size);
   quit_button->callback(Toolkit::on_quit, &t);
 
   // Closes the window's group, so widgets created later are not added to this window.
